When stopping the section dialog's player fails partway, the device can stay open while the button already reads PLAY(F4), so the next press stops again instead of playing. The error box can also come back for each buffer the device returns. A failed stop step should no longer keep the device from being closed. If the device still cannot be closed, the button should read STOP(F4), no new playback should start on it, and returned buffers should not raise the error again. Error boxes should appear after the stop, and stepping should play the new section once the device closes.

StopPlayer decides success with a chain of `||`: Stop, then CloseFile, then CloseDevice, each compared with kAudioOk. The first call that fails ends the chain, so a failure in Stop or CloseFile means that CloseDevice is never called. The function then shows its message and sets the label to PLAY(F4) regardless of the outcome. The player reports kAudioDeviceOpen for as long as it holds a device handle, so after such a failure the label and the device state contradict each other.

Take m_nAudioKind 1, with Stop returning kAudioOk and CloseFile returning something else. Under the present lines `failed` is true, CloseDevice is skipped, GetDeviceState still gives kAudioDeviceOpen and the button reads PLAY(F4). The play button is a toggle on the device state, so the press that promises playback runs another stop. With the new lines CloseDevice runs despite the CloseFile failure. If it succeeds, the state is no longer open, the button reads PLAY(F4), the one message appears, and the next press plays.

The natural repair is to run the closing steps independently and combine their results afterwards. I put this into a small template, ShutDownPlayer, next to StartPlayer, because the two player classes share no base class but have the same three functions. A template also removes the doubled chain in StopPlayer, and it needs no new declaration in the class, which matters because only this source file should change.

Simply calling all three steps in a row would have one trap. If Stop fails, buffers may still be in flight, and OnBufferDone refills each finished one from the open file. Closing the file underneath them would leave the refill without a source, and I would have to check how each player behaves then. So after a failed Stop the helper tries CloseDevice first and closes the file only once the device is gone. After a successful Stop it keeps the order that the players document: file, then device.

There is a small cost. The players show the message of a failure themselves, so when Stop and CloseDevice both fail the user probably sees one box more than today. I accept that, because the extra attempt is what can free a device whose Stop keeps failing. Without that attempt, the dialog could not play again in that situation.

The label needs its own rule. When CloseDevice fails too, the device really is still open, and the honest text is STOP(F4), because another press tries the stop again. I therefore read GetDeviceState after the shutdown and choose the label from it. Tying the label to the success flag would be wrong in the example above: CloseFile failed, yet the device is closed and the button can play. The comment beside the button's creation describes when the label changes, so it has to mention this case.

The second problem is the message box inside StopPlayer. It is modal, so events are still handled on the user-interface thread while it is open. A reset marks every queued header done and reports each one to the owner afterwards, and only closing the device drops the reports not yet delivered. If the device stays open after a stop, those reports reach OnWaveOutDone, most likely while the box is up.

For such a header OnBufferDone returns 29, which the players document as the silent result for a header that is not both done and prepared, as after Stop. The present branches handle neither success nor a listed failure for 29, so it falls through to the end check. There the device is open and nothing is queued, so StopPlayer runs again. Suppose Stop succeeds with ten buffers in flight and CloseDevice keeps failing: each of the ten reports can open one more box on top of the first. With the new lines each of them returns right after OnBufferDone, and the first box stays the only one from the dialog.

Returning early on 29 does not lose the real end of a phrase. When the range is used up, the players return 37 and leave the header idle, which is a different result and still reaches the end check. The buffer that empties the queue is therefore still the one that ends playback. The level meter is not updated for 29 today either, so nothing changes there. I write the number as a literal, as the neighbouring condition does with 10, 26, 27, 28 and 31.

I also move the message in StopPlayer behind the label and the level meter. Today the box is shown first, so the button and the meter keep their playing appearance until the user dismisses it. Showing it last means that the dialog behind the box already displays the state that the stop left.

PlayPhrase has the same ordering weakness on its failure path. For the MP3 player it shows the message and only then calls StopPlayer. If Start fails after queuing some buffers, these keep playing, and are refilled, while the box is open. Stopping first and reporting afterwards removes that. The wave player still gets no message at this point, and the text for MP3 is the same as before. If the stop itself fails as well, StopPlayer adds its own message, as it does now.

PlayPhrase also calls StopOpenDevice and continues straight into StartPlayer without asking whether the stop worked. With the device still open, that would call OpenDevice on a player which already holds one. I check GetDeviceState once more after the stop and return if it is still kAudioDeviceOpen. No further message is needed, because StopPlayer has already shown one and left the button at STOP(F4).

Step relies on the same assumption: its comment says the device was stopped earlier, so OnButtonPlay will play. After a failed stop the toggle would go the other way, and even a successful retry would leave the new section silent. Calling PlayPhrase directly states the intent. It retries the stop and, if the device closes, plays the new section's first phrase. With the device already closed, it does what the toggle does. If the new section has no phrase, PlayPhrase returns before retrying, and the button still offers STOP(F4).

A test should use a wave-out backend that can fail a close on demand. With one failed CloseDevice it should expect STOP(F4) and one dialog message even after the returned headers are delivered, then PLAY(F4) after a second press. A failed Stop followed by a successful close should leave the device closed and the next press playing. A plain stop and a phrase that plays to its end should show no message and finish at PLAY(F4). An MP3 start that fails midway should have nothing queued when its message appears.

@@ -42,7 +42,8 @@
     for (const char* item : {"レベル１", "レベル２", "レベル３", "レベル４", "レベル５", "レベル６"})
         m_cmbLevel->Append(ToWx(item));
     // The play button's label switches between PLAY(F4) and STOP(F4) as PlayPhrase and StopPlayer
-    // start and end playback.
+    // start and end playback. It stays at STOP(F4) when a stop could not close the device, so that
+    // it always names what the next press does.
     m_btnPlay = new wxButton(this, IDC_PLAY, wxASCII_STR("PLAY(F4)"));
     new wxStaticText(this, 1065, ToWx("見出し"));
     // Heading and comment are multi-line edits, which is why OnKey leaves Enter to them.
@@ -257,9 +258,10 @@
     m_edtHeading->SelectAll();
     m_edtHeading->ShowPosition(0);
     UpdateStepButtons();
-    // The device was stopped above, so this call plays the new section's first phrase rather than
-    // stopping playback.
-    OnButtonPlay();
+    // This calls PlayPhrase and not the toggle in OnButtonPlay: if the stop above left the device
+    // open, the toggle would only stop again, while PlayPhrase retries the stop and then plays the
+    // new section's first phrase.
+    PlayPhrase();
 }
 
 void CSectionDlg::LoadFromSection() {
@@ -293,6 +295,21 @@
 
 namespace {
 
+// Takes a player back to idle and returns true when every step succeeded. Closing the device is
+// tried even when an earlier step failed: a device left open turns the next press of the play
+// button into another stop.
+template <class Player>
+bool ShutDownPlayer(Player& player) {
+    const bool stopped = player.Stop() == kAudioOk;
+    // After a failed Stop, buffers may still be playing and are refilled from the file. The file
+    // then stays open until the device is closed.
+    bool fileClosed = false;
+    if (stopped) fileClosed = player.CloseFile() == kAudioOk;
+    const bool deviceClosed = player.CloseDevice() == kAudioOk;
+    if (!stopped && deviceClosed) fileClosed = player.CloseFile() == kAudioOk;
+    return stopped && fileClosed && deviceClosed;
+}
+
 template <class Player>
 int StartPlayer(Player& player, const CKorvaneView& view, const CPhraseInformation& phrase, IWaveOutOwner* owner) {
     // The phrase's file is looked up in the project folder.
@@ -318,6 +335,10 @@
     if (!phrase) return;
     // Any playback still open is stopped before a new one starts.
     StopOpenDevice();
+    // Nothing starts on a device that could not be closed. StopPlayer has shown the message, and
+    // the button reads STOP(F4) for another try.
+    const int state = m_nAudioKind == 1 ? m_wavePlayer.GetDeviceState() : m_mp3Player.GetDeviceState();
+    if (state == kAudioDeviceOpen) return;
     int r;
     if (m_nAudioKind == 1) {
         r = StartPlayer(m_wavePlayer, *m_pView, *phrase, this);
@@ -327,10 +348,12 @@
         r = StartPlayer(m_mp3Player, *m_pView, *phrase, this);
     }
     // kAudioNothingQueued counts as a successful start and is handled below. On any other failure
-    // only the MP3 path shows a message here, and both paths then stop and close the player.
+    // both paths stop and close the player, and only the MP3 path then shows a message here. The
+    // stop comes first because a start that failed midway has buffers queued, which would go on
+    // playing behind the message.
     if (r != kAudioOk && r != kAudioNothingQueued) {
+        StopPlayer();
         if (m_nAudioKind != 1) ShowError(this, "再生処理でエラーが発生しました");
-        StopPlayer();
         return;
     }
     m_btnPlay->SetLabel(wxASCII_STR("STOP(F4)"));
@@ -340,16 +363,18 @@
 }
 
 void CSectionDlg::StopPlayer() {
-    // The || chain stops at the first call that fails, so the steps after it are not called.
-    const bool failed = m_nAudioKind == 1 ? (m_wavePlayer.Stop() != kAudioOk || m_wavePlayer.CloseFile() != kAudioOk ||
-                                             m_wavePlayer.CloseDevice() != kAudioOk)
-                                          : (m_mp3Player.Stop() != kAudioOk || m_mp3Player.CloseFile() != kAudioOk ||
-                                             m_mp3Player.CloseDevice() != kAudioOk);
-    // One message covers a failure at any of the three steps.
-    if (failed) ShowError(this, "再生処理でエラーが発生しました");
-    m_btnPlay->SetLabel(wxASCII_STR("PLAY(F4)"));
+    const bool wave = m_nAudioKind == 1;
+    const bool closed = wave ? ShutDownPlayer(m_wavePlayer) : ShutDownPlayer(m_mp3Player);
+    // The label follows the device and not the result above. With the device closed the next press
+    // plays, even if another step failed; with the device still open the next press tries to stop
+    // it again.
+    const int state = wave ? m_wavePlayer.GetDeviceState() : m_mp3Player.GetDeviceState();
+    m_btnPlay->SetLabel(wxASCII_STR(state == kAudioDeviceOpen ? "STOP(F4)" : "PLAY(F4)"));
     // The view's level meter, when present, is reset to -96.
     if (m_pView && m_pView->m_staticLevelMeter) m_pView->m_staticLevelMeter->SetLevel(-96);
+    // One message covers a failure at any of the steps. It comes last, so that the dialog behind
+    // it already shows the state the stop has left.
+    if (!closed) ShowError(this, "再生処理でエラーが発生しました");
 }
 
 void CSectionDlg::OnWaveOutDone(HWAVEOUT device, WAVEHDR* header) {
@@ -357,8 +382,12 @@
     const int level = CWavePlayOperation::GetPeakLevel(header);
     const bool wave = m_nAudioKind == 1;
     const int r = wave ? m_wavePlayer.OnBufferDone(device, header) : m_mp3Player.OnBufferDone(device, header);
+    // 29 marks a header that Stop has already taken back. Such headers arrive here when the device
+    // could not be closed after the stop. They must not reach the end check below, which would
+    // stop again and repeat the error message for each of them.
+    if (r == 29) return;
     // A normal result updates the level meter. The listed result codes stop playback at once and
-    // skip the end check; any other result falls through to that check.
+    // skip the end check; any other remaining result falls through to that check.
     if (r == kAudioOk || r == kAudioNothingQueued) {
         if (m_pView && m_pView->m_staticLevelMeter) m_pView->m_staticLevelMeter->SetLevel(level);
     } else if (r == 10 || r == 26 || r == 27 || r == 28 || r == 31) {
